The material editor tests check what one save does to the edited material, but not what happens when the user keeps working after it. Somebody tuning a material saves, edits again, saves again, and finally quits with an edit they did not want to keep. We want that sequence covered. An edit made after a save must stay out of the package until the next save. The second save must land on the same material under its own name, and quitting must leave the last saved values in place. A regression here would silently lose or leak a user's work.

The save checks at hand each look at one moment. One reads the package's material after an edit to Diffuse and before any save, and expects the stored {0.2, 0.4, 0.6, 1.0} to be untouched. The other calls SaveAsset once and expects the package to hold {1.5, 200/255, 0.5, 0}. Both are sound, but neither follows the editor past its first save, and that is where a separate class of mistakes can hide.

A save does not write into the existing asset. AssetManager::CopyAsset hands a clone to AssetPackage::ReplaceAsset, so the object in the package is a different one afterwards. That leaves two things to go wrong after the first save. The package could end up sharing its Material with the working copy, in which case later edits would leak into it without a save. Or the editor could lose track of the slot it saves to, in which case the second save would fail or add another material.

The same replacement decides how the test has to read the package. An AssetMaterial pointer kept from before the save goes out of date, so every read has to start from the package's material group again. The two existing checks already do that with a long static_cast expression written out in place. The new scenario needs the same lookup several times, so I put it in a fixture method, Stored(), next to Working(). The existing checks then use it too, and the two sides of a save read alike: Working() for the material being edited, Stored() for the one in the package. It takes the first material, which is enough for tests that add a single one.

I prefer a test of its own to a longer version of one of the existing two. The colour clamping test is about channels that must keep their stored values, and the double-click test goes on to write the package file and read it back. A second round of edits in either would blur what a failure means.

The scenario uses the Tint parameter and whole colours, because those convert exactly. It starts from white, {1, 1, 1, 0}. Choosing Colour(255, 0, 0) and saving should leave {1, 0, 0, 0} in the package. Choosing Colour(0, 255, 0) next should give {0, 1, 0, 0} in the working copy while the package still holds red. The existing single-save check would pass even if the two shared one Material from then on, whereas here the package would already read green and the check would fail. After the second save the package should hold green, and a final Colour(0, 0, 255) followed by Quit should leave it green.

Between the first save and the second edit I run one Pass(). The save probably posts AssetModified for the material, and in the running editor that message arrives before the user's next edit. Without the pass, the test would skip whatever the editor does when it hears about its own save. I assert that the Tint row still exists afterwards, so that a failure there is reported as a missing row and not as a wrong colour.

After the second save I also check that the material group has exactly one entry and that the entry is still called "Draft". The size check is an ASSERT because the later read through Stored() would mean little if the save had added a second material. The name matters because the working copy carries a name of its own, which must not end up on the user's material. Quitting is included because leaving the editor must drop only what came after the last save.

No behaviour of the editor changes, and the two existing checks keep their expected values exactly. The scenario needs neither a visible window nor pixels, since it compares parameter values only. It should therefore add little to the run time. Its one wait is for the editor window to go away after Quit.

@@ -206,6 +206,9 @@
 
   // The material being edited, not the one in the package.
   Material* Working() const { return editor->GetWorkingCopy()->GetMaterial(); }
+  // The package's first material, which is the edited one in tests that add just one. Looked up at
+  // every use, because a save replaces the asset and an old pointer would be out of date.
+  AssetMaterial* Stored() const { return static_cast<AssetMaterial*>(package->groups[AssetType::Material][0]); }
   // Counts over all asset kinds, so a copy of whatever kind that the editor leaves behind shows
   // up.
   size_t TemporaryAssets() const {
@@ -243,8 +246,7 @@
   diffuse << Vec4F(0.9f, 0.1f, 0.2f, 0.5f);
   EditParameter("Diffuse", diffuse);
   // Edits stay on the working copy until Save.
-  EXPECT_EQ(ValueOf(*static_cast<AssetMaterial*>(package->groups[AssetType::Material][0])->GetMaterial(), "Diffuse"),
-            (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_EQ(ValueOf(*Stored()->GetMaterial(), "Diffuse"), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
   // Made after the edit, so the count below belongs to the save.
   PostSpy spy({MessageType::AssetModified});
   SendMenu(*editor, MaterialEditor::kSaveAssetId);
@@ -299,8 +301,7 @@
   EditParameter("Tint", Colour(255, 200, 127));
   EXPECT_EQ(ValueOf(*Working(), "Tint"), (std::array<float, 4>{1.5f, 200.0f / 255.0f, 0.5f, 0.0f}));
   ASSERT_TRUE(editor->SaveAsset());
-  EXPECT_EQ(ValueOf(*static_cast<AssetMaterial*>(package->groups[AssetType::Material][0])->GetMaterial(), "Tint"),
-            (std::array<float, 4>{1.5f, 200.0f / 255.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(ValueOf(*Stored()->GetMaterial(), "Tint"), (std::array<float, 4>{1.5f, 200.0f / 255.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(MaterialEditorTest, EveryParameterKindGetsItsRowAndEditsReachTheParameters) {
@@ -486,6 +487,37 @@
   EXPECT_EQ(TemporaryAssets(), 0u);
 }
 
+TEST_F(MaterialEditorTest, EditsAfterASaveWaitForTheNextSave) {
+  Open(AddMaterial("Draft", "Tint.fx", {Param("Tint", Binding::Color, {1.0f, 1.0f, 1.0f, 0.0f})}));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::array<float, 4> red{1.0f, 0.0f, 0.0f, 0.0f};
+  const std::array<float, 4> green{0.0f, 1.0f, 0.0f, 0.0f};
+
+  EditParameter("Tint", Colour(255, 0, 0));
+  ASSERT_TRUE(editor->SaveAsset());
+  // Lets the editor hear of its own save before the next edit, as it would with a user.
+  Pass();
+  EXPECT_EQ(ValueOf(*Stored()->GetMaterial(), "Tint"), red);
+  ASSERT_NE(Row("Tint"), nullptr);
+
+  // Were the package to share the working copy's material after a save, it would turn green here.
+  EditParameter("Tint", Colour(0, 255, 0));
+  EXPECT_EQ(ValueOf(*Working(), "Tint"), green);
+  EXPECT_EQ(ValueOf(*Stored()->GetMaterial(), "Tint"), red);
+
+  // The second save finds the same material again and adds no other.
+  ASSERT_TRUE(editor->SaveAsset());
+  ASSERT_EQ(package->groups[AssetType::Material].size(), 1u);
+  EXPECT_EQ(Stored()->name, "Draft");
+  EXPECT_EQ(ValueOf(*Stored()->GetMaterial(), "Tint"), green);
+
+  // Quitting drops just what came after the last save.
+  EditParameter("Tint", Colour(0, 0, 255));
+  SendMenu(*editor, MaterialEditor::kQuitId);
+  EXPECT_TRUE(PumpUntil([&] { return editor.get() == nullptr; }));
+  EXPECT_EQ(ValueOf(*Stored()->GetMaterial(), "Tint"), green);
+}
+
 TEST_F(MaterialEditorTest, SaveAfterTheMaterialIsGoneTellsTheUser) {
   Open(AddMaterial("Brief", "Default.fx", {}));
   ASSERT_FALSE(HasFatalFailure());
